The `site` command leaves empty references out of "zones", "parts" and "ornaments", so "activeZone" and "currentPart" can point at the wrong entry or past the end of the list. The ornament group being shown is not reported at all. A script has no way to detect this.

Give each entry in those lists an "index" holding its place in the game's own list. Add "currentOrnaments" to each site, plus "zoneSlots", "partSlots" and "ornamentSlots" with the full list lengths, empty references included. Without a house, the three house numbers are zero. Existing members keep their names and values.

The `site` command builds three JSON arrays for each `HouseConstructionManager`: zones, parts and ornaments. Each loop calls `get()` on a reference and pushes an entry only when the result is not null. The entry holds paths, counts and flags, but nothing says which reference it came from. The numbers "activeZone" and "currentPart" are copied straight from `current_Const_Mat` and `CurrentBuildingStep`, which count in the unfiltered vectors. The reply therefore mixes two numberings, and the comment above the zone loop already warns the reader about it.

A small example shows the effect. Take a site with three zone references where the first is empty and `current_Const_Mat` is 1. Today "zones" has two entries, for references 1 and 2, and "activeZone" is 1. A script that reads `zones[1]` gets reference 2, which is the wrong zone, and nothing in the reply hints at it. If `current_Const_Mat` is 2 instead, the script reads past the end of a list of two.

With the new members the same site answers with entries whose "index" is 1 and 2, and with "zoneSlots" equal to 3. The script looks for the entry whose "index" equals "activeZone" and finds the right one, at position 0 of the JSON list. When no reference is empty, "index" equals the position in the list, so scripts that read by position today keep getting the same entries.

The obvious alternative is to push null for an empty reference, so that position and index agree again. I decide against it because it changes what existing scripts receive: one that walks "zones" and reads "path" from each entry would suddenly meet a null, and the length of the list would change too. An extra member on each object is the compatible way, since a reader that does not know "index" can ignore it.

I also consider resolving the current zone inside the command and marking its entry with a flag. That would answer only one question, and it would say nothing when the current reference is the empty one, because there is no entry to mark. Reporting the index keeps the command a plain report of state and leaves the comparison to the script.

The index alone still leaves one case unclear. If "activeZone" is 0 and reference 0 is empty, no entry carries index 0. The same symptom appears when the number lies past the last reference. The slot counts separate the two: a number from 0 up to but not including "zoneSlots" belongs to an empty reference, and any other number is outside the list. I do not know offhand whether the current steps ever run past the end once a site is finished, so the reply should not depend on the answer.

Parts and ornament groups have the same filter, so they get the same treatment. "currentPart" already exists and only needs "index" and "partSlots" beside it. Ornaments are worse off: the site reports "ornamentsShowing", which says that groups are popping in, but never which group. `CurrentOrnamentsStep` is a public member of `BuildingManager` next to `CurrentBuildingStep`, and by its name and neighbours it is probably the place in `ornaments_Infos`. I report it as "currentOrnaments", so that all three lists have a number to be matched against.

The three loops then need the same thing: walk a vector of references by position, skip the empty ones and hand over both the position and the component. Writing that three times invites a counter that is only advanced inside the null check, which would bring the old fault back under a new name. I put the walk into one small template, `forEachLinked`, in an unnamed namespace of this file. It takes any vector of references and a callable, and it advances the index whether or not the reference is empty. The callable receives a reference to the component, so the bodies of the loops stay almost as they are.

A site without a house has to keep working. `house` is null then, the block that fills parts and ornaments is skipped, and "currentPart" is 0. The new house numbers follow the same pattern: "currentOrnaments", "partSlots" and "ornamentSlots" are all 0 in that case. A 0 in "currentPart" together with 0 in "partSlots" also tells a script that there is no part to look for, which it cannot read from "currentPart" alone. The zone side belongs to the manager, so "zoneSlots" is right with or without a house.

The command only reads, and that does not change. `forEachLinked` takes the vector by const reference and calls nothing but `size()` and `get()`; the callbacks read the same members as before. The index is a `std::size_t`, so I include `<cstddef>` for it. It goes into the JSON as an unsigned number while "activeZone" is a signed one, but both are written as plain integers in the reply, so a script compares them without trouble. `App` registers these commands through `addStationCommands(*this, driver_)`, and that signature stays as it is.

Some comments have to follow. The warning above the zone loop tells readers to be careful with "activeZone", and it should now say how to match it. The opening comment says that a missing link shows up as null, zero or an empty list, which does not describe an empty reference inside a list, so I state that case separately. The rule for reading the slot counts belongs at the registration of `site`, where someone writing a script would look for it.

A test should build a manager with three zone references and leave the first one empty. It should then check that "zones" has two entries with "index" 1 and 2, and that "zoneSlots" is 3. A house with an empty part reference and an empty ornament group reference should give the same picture for the other two lists, with "currentOrnaments" following `CurrentOrnamentsStep`. A manager without a house should give empty lists and 0 for the three house numbers. A fully linked site is worth one check too, namely that every "index" equals the entry's position.

@@ -2,11 +2,14 @@
  * Reports the state of the bonus spawner and of the construction sites without changing either.
  * The first is reached through its single instance, so there is one answer or null. The sites are
  * found by walking all objects for their manager, so the reply is a list that may be empty. Each
- * site's entry is put together from its zones, its house and the camera, and a link that is
- * missing shows up as null, zero or an empty list and not as an error.
+ * site's entry is put together from its zones, its house and the camera. A missing house or
+ * camera shows up as null, zero or an empty list and not as an error. An empty reference among
+ * the zones, parts or ornament groups is left out, and the entries that remain carry their own
+ * "index", so that they can be matched with the site's current steps.
  */
 #include "app/StationCommands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/App.h"
@@ -24,6 +27,19 @@
 #include "game/economy/BonusTrigger_UI_Canvas.h"
 
 namespace app {
+
+namespace {
+
+/// Calls `fn(index, component)` for every reference in `refs` that is not empty. An empty one is
+/// skipped but still counted, so `index` is the reference's own place in `refs`, which is what
+/// the current steps of a site and its house refer to.
+template <class Refs, class Fn>
+void forEachLinked(const Refs& refs, Fn fn) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (auto* c = refs[i].get()) fn(i, *c);
+}
+
+}  // namespace
 
 void addStationCommands(App& app, Driver& driver) {
     driver.add("bonus", "bonus", [&app](const Driver::Args&) {
@@ -58,6 +74,10 @@
                                 {"claimed", b->claimedCount()},
                                 {"pad", pad}}}};
     });
+    // "activeZone", "currentPart" and "currentOrnaments" are to be matched with the "index" of an
+    // entry in "zones", "parts" and "ornaments". When no entry carries the number, the list's
+    // "...Slots" count tells why: a number from 0 up to below the count belongs to an empty
+    // reference, any other lies outside the list.
     driver.add("site", "site", [&app](const Driver::Args&) {
         bh::World& w = app.world();
         nlohmann::json sites = nlohmann::json::array();
@@ -67,27 +87,30 @@
             if (!m) return true;
             nlohmann::json zones = nlohmann::json::array(), parts = nlohmann::json::array(),
                            ornaments = nlohmann::json::array();
-            // Empty references are skipped, so a place in "zones" matches the manager's own index
-            // only while no earlier entry is empty. Keep this in mind when reading "activeZone"
-            // against the list.
-            for (auto& z : m->construction_RequiredMaterials)
-                if (Construction_RequiredMaterial* c = z.get())
-                    zones.push_back({{"path", w.pathOf(c->object())},
-                                     {"material", toString(c->requiredMaterialType)},
-                                     {"quantity", c->required_Mat_Quantity},
-                                     {"active", c->object().activeSelf()},
-                                     {"playerInside", c->playerInside()}});
+            // Empty references are skipped, so a position in "zones" may differ from the manager's
+            // own index. "index" is the manager's, and "activeZone" has to be looked up by it.
+            forEachLinked(m->construction_RequiredMaterials,
+                          [&](std::size_t i, Construction_RequiredMaterial& c) {
+                              zones.push_back({{"index", i},
+                                               {"path", w.pathOf(c.object())},
+                                               {"material", toString(c.requiredMaterialType)},
+                                               {"quantity", c.required_Mat_Quantity},
+                                               {"active", c.object().activeSelf()},
+                                               {"playerInside", c.playerInside()}});
+                          });
             BuildingManager* house = m->buildingManager.get();
             // Without a house both lists stay empty and the site is still reported.
             if (house) {
-                for (auto& p : house->building_Infos)
-                    if (Building_Info* b = p.get())
-                        parts.push_back({{"material", toString(b->rawMaterial)},
-                                         {"shown", b->shownCount()},
-                                         {"pieces", b->Objs.size()}});
-                for (auto& g : house->ornaments_Infos)
-                    if (Ornaments_Info* i = g.get())
-                        ornaments.push_back({{"shown", i->shownCount()}, {"of", i->Objs.size()}});
+                forEachLinked(house->building_Infos, [&](std::size_t i, Building_Info& b) {
+                    parts.push_back({{"index", i},
+                                     {"material", toString(b.rawMaterial)},
+                                     {"shown", b.shownCount()},
+                                     {"pieces", b.Objs.size()}});
+                });
+                forEachLinked(house->ornaments_Infos, [&](std::size_t i, Ornaments_Info& g) {
+                    ornaments.push_back(
+                        {{"index", i}, {"shown", g.shownCount()}, {"of", g.Objs.size()}});
+                });
             }
             // The camera looks at the house while its target is off its home on the player.
             nlohmann::json camera = nullptr;
@@ -100,8 +123,12 @@
             sites.push_back({{"path", w.pathOf(o)},
                              {"started", m->started()},
                              {"activeZone", m->current_Const_Mat},
+                             {"zoneSlots", m->construction_RequiredMaterials.size()},
                              {"currentPart", house ? house->CurrentBuildingStep : 0},
+                             {"partSlots", house ? house->building_Infos.size() : 0},
                              {"ornamentsShowing", house && house->IsOrnamentBuilding},
+                             {"currentOrnaments", house ? house->CurrentOrnamentsStep : 0},
+                             {"ornamentSlots", house ? house->ornaments_Infos.size() : 0},
                              {"camera", camera},
                              {"zones", zones},
                              {"parts", parts},
